The 2-D LFO display draws its figure as a plain line, so the line does not tell which way the point travels round it. At a slow rate the dot hardly moves, and the user has to wait to find out. Please show the direction of travel on the figure itself, in both halves of the turn, in the figure's colour. The marks should follow the figure selector, Shape and Size, and disappear when the display is disabled. They must not reach beyond the figure, and a figure too small to hold them should stay a plain line.

updateBaseShapePath walks the phase in steps of 0.01, asks QxTwodLfoEngine::figurePoint for each point, stores the plotted result in points and joins the results into a path called line. It then strokes line with a width of 1.5 into outline and hands outline to figurePath. The order of the points is the order in which the figure is travelled, but a stroke of constant width drops that information. A circle travelled clockwise and one travelled the other way give the same picture.

Only the moving dot shows the direction today. The engine's free rate goes down to 0.01 Hz, which is one turn in 100 seconds, so a glance at the display is not always enough. The information is already in points, so the display can show it without asking anything new of the engine or the owner.

I want arrowheads on the line rather than an effect on the dot, such as a tail. A tail would have to be rebuilt on each frame, and at a slow rate it would be as short as the dot's movement. Arrowheads belong to the figure and change only when the figure does. The panel already calls updateBaseShapePath when the figure selector, Shape or Size changes, so the arrowheads follow these controls without a new connection.

The library can stroke a path with arrowheads, but it puts them at the ends of the path. Here both ends fall on the same point, at phase 0, and that place may be a poor one for some figures. I would rather choose the places myself and add each arrowhead to line as an open sub-path of two arms that meet at a tip. The existing stroke then draws them with the same width, joints and colour. A filled triangle beside the stroked line would also raise the question of winding, because an opposite orientation could leave a hole where the two overlap.

The heading at a point comes from its two neighbours: the vector from the point before to the point after. The tip sits on the point itself, and the arms go back from it at 45 degrees to either side. Suppose the neighbours are (100, 50) and (110, 50), the tip is (105, 50) and the arm measure is 6. The arm ends are then (99, 56) and (99, 44). The present code draws only the line through the three points, while the new code also draws a head that points to the right.

Two neighbours can nearly coincide, for example where the point turns back on a flattened ellipse, or where Size is 0 and the whole figure shrinks to one place. The direction is then undefined or mostly rounding, and dividing by the length could divide by zero. I therefore accept a heading only when the neighbours are at least 0.5 pixels apart, and otherwise that point gets no arrowhead.

One arrowhead would be misleading on a figure that flattens to a line, because the point travels it in both directions. Two arrowheads, each belonging to one half of the turn, show the movement there and back, and on a figure eight they usually mark different parts of the curve. More than two would clutter a small display. The search for the first starts at index 12 of the 100 segments and the search for the second at index 62, and each tries up to 50 points and stops at the first that suits.

A point suits when the tip and both arm ends lie inside the bounds of the plain line, reduced by the stroke width of 1.5. The stroke reaches 0.75 beyond the arm ends, and at the right-angled tip the mitred joint reaches about 1.06, so the drawn head stays inside the area that the stroked line already covers. In the example above, if the figure's top edge is at y = 45, the reduced area begins at 46.5. The arm end at y = 44 fails, and the search goes on to the next point.

The same rule settles small figures. When Size brings the figure down to a few pixels, no point passes and the line stays plain, so the heads never hide the shape they are meant to explain. I prefer this to shrinking the heads with Size, because arms of one or two pixels under a 1.5 pixel stroke would only look like blots. The arm measure comes from the display's own scale instead: 0.3 of dotSize, but at least 3 pixels. With a dotSize of 20 it is 6, and with a dotSize of 8 the computed 2.4 becomes 3.

The second search runs past the end of the turn, up to index 111, so the indices have to wrap. The loop stores the end point as well as the start point, and for a closed figure the two coincide up to rounding. Wrapping at numSegments rather than at the size of points therefore skips the duplicate, and the neighbours on both sides of the seam are a normal step apart. This is worth a comment at the loop, because the arrowheads now rely on it.

The bounds have to be read from line before the first head is added, so that the second head is judged against the figure alone. The stroke width becomes a named constant, because the reduction of the bounds and the stroke must agree. Nothing is needed for the disabled state: the heads are added inside the isEnabled branch, so outline stays empty and setPath clears them together with the figure. The contents of points do not change either, since the heads go only into line.

A test should pin down that the stroked figure has the same bounds as the plain line stroked at 1.5, and that at a normal size it holds more than that plain line. It should also check that with Size at 0 no heads appear, and that disabling the display still leaves the path empty. Whether 0.3 of the dot's width looks right at the panel's real size still has to be checked by eye.

@@ -3,11 +3,13 @@
  * number and its shape and size knobs, and is rebuilt on resize and enablement changes; the dot
  * follows two values polled from the monitor map on each animator frame. Both go through toPlot,
  * so they share one coordinate system. A watchdog timer and handleDispTimer keep the animator
- * running only while the panel is showing and enabled.
+ * running only while the panel is showing and enabled. Up to two arrowheads on the figure's line,
+ * one for each half of the turn, show which way the dot travels.
  */
 #include "TdLfoDispPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ModPanelKit.h"
 #include "Mod_TdLfoPanel.h"
@@ -15,6 +17,64 @@
 #include "core/TwodLfoData.h"
 #include "gui/rack/FxPanelKit.h"
 #include "modulation/QxTwodLfoEngine.h"
+
+namespace
+{
+constexpr float lineWidth = 1.5f;
+constexpr int numArrows = 2;
+constexpr float arrowToDot = 0.3f;  // an arrowhead's depth as a part of the dot's width
+constexpr float minArrowArm = 3.0f; // in pixels, as is the next one
+constexpr float minTravel = 0.5f;
+
+struct ArrowHead
+{
+    juce::Point<float> left, tip, right;
+
+    bool fitsInto (juce::Rectangle<float> room) const
+    {
+        return room.contains (left) && room.contains (tip) && room.contains (right);
+    }
+};
+
+// The arrowhead with its tip on a point of the figure, heading from the point before to the point
+// after. There is none where these two nearly coincide, since the heading is undefined there.
+std::optional<ArrowHead> arrowAt (juce::Point<float> before, juce::Point<float> tip, juce::Point<float> after, float arm)
+{
+    const auto travel = after - before;
+    const float length = travel.getDistanceFromOrigin();
+    if (length < minTravel)
+        return std::nullopt;
+    const juce::Point<float> ahead = travel * (arm / length);
+    const juce::Point<float> side { -ahead.y, ahead.x };
+    const auto base = tip - ahead;
+    return ArrowHead { base + side, tip, base - side };
+}
+
+// Adds one arrowhead per half turn to the line, at the first point where it fits into the area
+// the figure covers. A figure too small for that gets none.
+void addTravelArrows (juce::Path& line, const decltype (TdLfoDispPanel::points)& points, float arm)
+{
+    constexpr int turn = TdLfoDispPanel::numSegments;
+    constexpr int searched = turn / numArrows;
+    // Read before an arrowhead is added. The reduction leaves room for the stroke and its joints.
+    const auto room = line.getBounds().reduced (lineWidth);
+    for (int arrow = 0; arrow < numArrows; ++arrow)
+    {
+        const int first = turn / 8 + arrow * searched;
+        for (int i = first; i < first + searched; ++i)
+        {
+            const auto head = arrowAt (points[(size_t) ((i - 1) % turn)], points[(size_t) (i % turn)],
+                                       points[(size_t) ((i + 1) % turn)], arm);
+            if (! head || ! head->fitsInto (room))
+                continue;
+            line.startNewSubPath (head->left);
+            line.lineTo (head->tip);
+            line.lineTo (head->right);
+            break;
+        }
+    }
+}
+} // namespace
 
 TdLfoDispPanel::TdLfoDispPanel (int id, MasterData& md, Mod_TdLfoPanel& o)
     : unitId (id), keyBase (id * 100), figureColour (qx::modkit::brighten (colorTheme->colours[18], 0.1f)),
@@ -76,7 +136,7 @@
 void TdLfoDispPanel::updateBaseShapePath()
 {
     juce::Path outline;
-    // When disabled, the outline stays empty and setting it below clears the figure.
+    // When disabled, the outline stays empty and setting it below clears the figure with its arrows.
     if (isEnabled())
     {
         auto knob01 = [] (double v, float fallback) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, (float) v) : fallback; };
@@ -87,7 +147,8 @@
 
         juce::Path line;
         float t = 0.0f;
-        // The end point is included, so points needs room for numSegments + 1 entries.
+        // The end point is included, so points needs room for numSegments + 1 entries. The figure is
+        // closed, so the end point repeats the start point and the arrows skip it when they wrap.
         for (int i = 0; i <= numSegments; ++i)
         {
             float x = 0.0f, y = 0.0f;
@@ -100,7 +161,8 @@
                 line.lineTo (p);
             t += 0.01f;
         }
-        juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
+        addTravelArrows (line, points, juce::jmax (minArrowArm, arrowToDot * dotSize));
+        juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
     }
     figurePath.setPath (outline);
     figurePath.setFill (figureColour);
